When the pursecard test fixture loads the library, each entry point's member of m_api is named twice per assignment: once as the target and once in the cast. The underscoreFini line even borrows the type of fini. State each member once, with loading and missing-export reports unchanged.

Load looks up eight names with the get lambda, which returns a void*. Each caller therefore has to cast the result back to a function pointer, so every assignment but one mentions its member on the left and again inside decltype. The repetition makes the gk_api_abbuchen_einleiten lookup wrap onto a second line, and it has already led to one irregular line: m_api.underscoreFini is filled through a cast to decltype(m_api.fini). That compiles only because the two members share a type. A reader still has to stop and work out whether the mismatch is intended.

The type needed for the cast is always the type of the member being filled, so the lookup can deduce it. I let the lambda take the member by reference as a generic parameter and do the cast and the assignment itself. decltype of that parameter is a reference type, so std::remove_reference_t has to strip the reference before the cast, and that calls for the type_traits header. A macro that builds both the member and the symbol name from one token would be shorter still. However, the member names differ from the exports, as with read and gk_api_read_card_data, so it would need two arguments anyway and would hide the strings from a text search.

For "gk_api_init", the present code gets the address from dlsym, casts it to decltype(m_api.init) and stores it in m_api.init. The new code stores the same address with the same type. If "_gk_api_fini" were absent, dlsym would return null, EXPECT_NE would report the name, and m_api.underscoreFini would become null in both versions. The check stays non-fatal, so the remaining names are still looked up and one run still lists every absent export among the eight.

The order of the lookups and the strings stay as they are. No new test is needed, because this is fixture code and any test that calls Load exercises it. The compiler still rejects a member whose type cannot be the target of the cast.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "geldkarte_pcscd.h"
 #include "pursecard/gk_api.h"
@@ -64,20 +65,20 @@
         m_lib = dlopen(ZV_PURSECARD_SO, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_lib, nullptr) << dlerror();
         // A missing name is a non-fatal failure, so one run reports every export that is absent.
-        auto get = [this](const char* name) {
+        // The cast takes its type from the entry it fills.
+        auto resolve = [this](auto& entry, const char* name) {
             void* p = dlsym(m_lib, name);
             EXPECT_NE(p, nullptr) << name;
-            return p;
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(p);
         };
-        m_api.init = reinterpret_cast<decltype(m_api.init)>(get("gk_api_init"));
-        m_api.close = reinterpret_cast<decltype(m_api.close)>(get("gk_api_close"));
-        m_api.read = reinterpret_cast<decltype(m_api.read)>(get("gk_api_read_card_data"));
-        m_api.initiate =
-            reinterpret_cast<decltype(m_api.initiate)>(get("gk_api_abbuchen_einleiten"));
-        m_api.debit = reinterpret_cast<decltype(m_api.debit)>(get("gk_api_abbuchen"));
-        m_api.fini = reinterpret_cast<decltype(m_api.fini)>(get("gk_api_fini"));
-        m_api.underscoreFini = reinterpret_cast<decltype(m_api.fini)>(get("_gk_api_fini"));
-        m_api.error = reinterpret_cast<decltype(m_api.error)>(get("gk_api_error"));
+        resolve(m_api.init, "gk_api_init");
+        resolve(m_api.close, "gk_api_close");
+        resolve(m_api.read, "gk_api_read_card_data");
+        resolve(m_api.initiate, "gk_api_abbuchen_einleiten");
+        resolve(m_api.debit, "gk_api_abbuchen");
+        resolve(m_api.fini, "gk_api_fini");
+        resolve(m_api.underscoreFini, "_gk_api_fini");
+        resolve(m_api.error, "gk_api_error");
     }
 
     // Serves read, initiate, debit and fini alike, as they share one signature. The input struct
